The layout findings say that something does not fit, but they leave the reader to work out how. An outside-card finding prints two rectangles and names no side. A text-overflow finding does not say whether the width or the height is at fault. A slice-border finding does not say how much is missing, and an overlap finding gives a size but no position. Have these four details state the side or direction with its amount, precise enough to make sense close to the tolerance, or the position for an overlap. What gets reported stays the same, and the present wording stays at the front of each detail.

The checks here decide correctly, but then drop most of what they learned. `Inside` compares four edges and returns a single bool, so when `CheckControls` writes its finding it can only print both rectangles. The reader has to add x to w and y to h for each of them to find the edge that sticks out. `CheckText` has the same gap, because it joins its width and height tests with `||` and then prints two sizes without saying which test failed.

The whole-pixel format makes this worse close to the tolerance. The comment above `Inside` says that a control starting at -1.5 is outside 0..100, so faults of under two pixels are real findings. Take a text drawn 121.4 wide in a box 119.6 wide. It is reported because 121.4 is more than 120.6, but the detail shows 121 against 120, which looks like a difference of 1 that the tolerance should allow. The amounts therefore need one decimal, and in this case the detail then ends with "1.8 px too wide". I leave the existing rounded sizes alone, since they read well for ordinary faults.

For the card check I replace `Inside` with `SidesPast`, which returns the sides as text and an empty string when the control fits. The alternative is to keep `Inside` and add a second function that only describes the failure. That would put the four bounds in two places, and they could drift apart until a finding named no side at all. With one function, the decision and the description come from the same comparison. `Inside` probably has no use outside `CheckControls`, which a search will confirm.

The comparisons must keep their exact meaning. The present code accepts a left edge when `inner.x >= outer.x - kTolerance`. In `SidesPast` a small lambda tests `edge > limit + kTolerance`, and the left and top edges go in negated, because further out means smaller there. So -inner.x greater than -outer.x + 1 is the same condition as inner.x less than outer.x - 1. A control spanning -1..101 against 0..100 still passes, and one starting at -1.5 still fails, now with "left by 1.5 px".

As a full example, take a card whose visible rectangle is 800x600 at 140,400 and a control that is 200x80 at 130,950. The left edge is 10 outside. The bottom edge lies at 1030 against the card's 1000, so it is 30 outside. Today the detail is "200x80 at 130,950 is not inside", then the card's path and "800x600 at 140,400". Afterwards the same text continues with ", past its left by 10.0 px, bottom by 30.0 px". When no card is found, the screen's rectangle serves as the bounds and gets the same ending.

For text I do not reuse `SidesPast`. A text that is too wide has no single side it runs past, because that depends on its alignment, so "too wide" and "too tall" are the honest words. Both can apply to one text. Letters of 122x50 in a box of 120x40 give ", 2.0 px too wide, 10.0 px too tall" after the existing sentence, and still make one finding. A dimension within the tolerance is not mentioned, so the reader is not sent after a harmless pixel.

For a sliced picture the missing figure is how much the shorter side lacks for twice the border. A border of 20 on a picture of 30x64 needs 40, so the detail gains ", 10.0 px short on its shorter side". A 64x64 picture drawn at 100x36 passes the first test and fails the second, and its detail ends with 4.0 px short. The order of the two tests stays as it is, and so does the handling of a picture without a known size. Naming the two shorter sides once lets each condition and its message use the same value.

The overlap detail already gives the size of the shared area, but not where it is. `RectText` prints the size first and then the position, so passing it `both` keeps "by 40x20" and follows it with, for example, "at 100,200". On two large controls this points to the corner where they collide.

All additions come at the end of the detail. The check run writes each detail on one line after the path, so a longer ending fits its output. A test that looks for part of a detail keeps passing. One that compares a whole detail would not, so the layout check tests should be searched for such comparisons first.

New tests should pin down a control past two sides at once, with both named and the sides that fit left out. They should also cover a text that is only too tall, a text that is too large both ways, both slice-border cases with their amounts, and the position in an overlap. A control exactly one pixel outside should still give no finding, which guards the negated comparison.

@@ -52,12 +52,30 @@
     return r.w <= 0.0f || r.h <= 0.0f;
 }
 
-// The outer rectangle is widened by the tolerance on all four sides: against 0..100, a control
-// spanning -1..101 is inside and one starting at -1.5 is not.
-bool Inside(const RectF& inner, const RectF& outer) {
-    return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
-           inner.x + inner.w <= outer.x + outer.w + kTolerance &&
-           inner.y + inner.h <= outer.y + outer.h + kTolerance;
+// How far something is past its limit. It has one decimal because the sizes beside it are rounded:
+// 121.4 in a box of 119.6 reads as 121 in 120, which would seem to be within the tolerance.
+std::string Px(float amount) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f px", static_cast<double>(amount));
+    return text;
+}
+
+// The sides on which `inner` reaches out of `outer`, as in "left by 12.0 px, bottom by 3.5 px";
+// empty when it is inside. The outer rectangle is widened by the tolerance on all four sides:
+// against 0..100, a control spanning -1..101 is inside and one starting at -1.5 is not.
+std::string SidesPast(const RectF& inner, const RectF& outer) {
+    std::string sides;
+    const auto check = [&sides](const char* side, float edge, float limit) {
+        if (edge > limit + kTolerance) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + Px(edge - limit);
+        }
+    };
+    // Further out means smaller at the left and the top, so those edges are compared negated.
+    check("left", -inner.x, -outer.x);
+    check("top", -inner.y, -outer.y);
+    check("right", inner.x + inner.w, outer.x + outer.w);
+    check("bottom", inner.y + inner.h, outer.y + outer.h);
+    return sides;
 }
 
 // A text that its clip hides completely is skipped, but a partly clipped one is still measured
@@ -69,10 +87,18 @@
         return;
     }
     const TextMetrics drawn = app.Video().MeasureDrawnText(text);
-    if (drawn.width > text.dest.w + kTolerance || drawn.height > text.dest.h + kTolerance) {
+    // Only the directions past the tolerance are named; one text can be too large in both.
+    std::string excess;
+    if (drawn.width > text.dest.w + kTolerance) {
+        excess += ", " + Px(drawn.width - text.dest.w) + " too wide";
+    }
+    if (drawn.height > text.dest.h + kTolerance) {
+        excess += ", " + Px(drawn.height - text.dest.h) + " too tall";
+    }
+    if (!excess.empty()) {
         out.push_back({LayoutFault::kTextOverflow, owner.Path(),
                        "\"" + text.text + "\" takes " + Size(drawn.width, drawn.height) +
-                           " in a box of " + Size(text.dest.w, text.dest.h)});
+                           " in a box of " + Size(text.dest.w, text.dest.h) + excess});
     }
 }
 
@@ -124,18 +150,22 @@
     }
     const Vec2 native = app.Video().PictureSize(sprite.sprite);
     const float twice = 2.0f * sprite.sliceBorder;
+    const float pictureSide = std::min(native.x, native.y);
+    const float drawnSide = std::min(sprite.dest.w, sprite.dest.h);
     // Without a known picture size (width 0) this test is passed over, and the border is still
     // held against the drawn size below.
-    if (native.x > 0.0f && twice > std::min(native.x, native.y) + kTolerance) {
+    if (native.x > 0.0f && twice > pictureSide + kTolerance) {
         out.push_back(
             {LayoutFault::kSliceBorder, owner.Path(),
              "border " + std::to_string(static_cast<int>(std::lround(sprite.sliceBorder))) +
-                 " does not fit the picture " + sprite.sprite + " of " + Size(native.x, native.y)});
-    } else if (twice > std::min(sprite.dest.w, sprite.dest.h) + kTolerance) {
+                 " does not fit the picture " + sprite.sprite + " of " + Size(native.x, native.y) +
+                 ", " + Px(twice - pictureSide) + " short on its shorter side"});
+    } else if (twice > drawnSide + kTolerance) {
         out.push_back({LayoutFault::kSliceBorder, owner.Path(),
                        "border " +
                            std::to_string(static_cast<int>(std::lround(sprite.sliceBorder))) +
-                           " twice is more than the node's " + Size(sprite.dest.w, sprite.dest.h)});
+                           " twice is more than the node's " + Size(sprite.dest.w, sprite.dest.h) +
+                           ", " + Px(twice - drawnSide) + " short on its shorter side"});
     }
 }
 
@@ -275,11 +305,12 @@
         }
         const Node* card = CardOf(node);
         const RectF bounds = card != nullptr ? VisibleCard(app, *card) : screen;
-        if (!Inside(shown, bounds)) {
+        const std::string past = SidesPast(shown, bounds);
+        if (!past.empty()) {
             out.push_back({LayoutFault::kOutsideCard, node.Path(),
                            RectText(shown) + " is not inside " +
                                (card != nullptr ? card->Path() : std::string("the screen")) + " " +
-                               RectText(bounds)});
+                               RectText(bounds) + ", past its " + past});
         }
         reachable.push_back({&node, shown});
     }
@@ -298,7 +329,7 @@
             // neighbours touching, a 200x2 strip is an overlap.
             if (both.w >= kMinOverlap && both.h >= kMinOverlap) {
                 out.push_back({LayoutFault::kOverlap, b.node->Path(),
-                               "overlaps " + a.node->Path() + " by " + Size(both.w, both.h)});
+                               "overlaps " + a.node->Path() + " by " + RectText(both)});
             }
         }
     }
